The profiler's reports do not suit programs that recurse deeply. The call tree gets one level per nested call, and the function table, the folded lines and the flame graph descend it with a recursive call per level, so their host stack use grows with the profiled program's depth. The flame graph also sums the same subtrees again at each level, so its summing work grows with the square of the depth on a long call chain. Reports on deep trees should need little host stack and sum inclusive cycles in linear time. Report contents must stay exactly as they are.

The tree holds one node per distinct call path, so a function that calls itself a thousand times creates a chain of a thousand nodes. The shape of the tree is therefore decided by the program being profiled and not by the tool. Any report code whose cost or stack use depends on depth inherits that program's behaviour, and a profiler is often pointed at exactly the code that recurses too much.

At present `inclusive` is the central piece. It takes the node's `self` and calls itself for every child, so one call visits the whole subtree below that node. That is acceptable for a single figure, but `draw` in the flame graph asks for `inclusive(node)` on its own node and then for `inclusive(c)` on each child to find where the next box starts. Apart from the root, each node thus has its subtree summed twice.

The small example from the comment in `functions` shows this: a with 10 cycles calls b with 5, which calls a again with 3. With the root, that is a chain of four nodes. The `inclusive(node)` calls visit 4 + 3 + 2 + 1 = 10 nodes and the `inclusive(c)` calls another 3 + 2 + 1 = 6, so 16 visits serve to learn four numbers. With 10,000 levels below the root, the same sums come to about 100 million visits.

The function table is less affected by the repeated sums. It asks for inclusive cycles only where a function is outermost on its path, so a single recursive function costs one sum and not one per level. It does search the `open` vector at each node, and it descends through a generic lambda that calls itself. The folded report descends in the same way, and each active call keeps its own `here` string with the complete path so far.

The way out rests on a property that `child` already guarantees. A new node takes `nodes_.size()` as its index and is appended, and its parent exists before it. A parent's index is therefore always lower than its child's. If I go through the nodes from last to first and add each node's sum to its parent's, a node has received everything from its callees by the time it is passed on. One pass gives the inclusive cycles of the whole tree, with no recursion.

For the example the self cycles by index are 0, 10, 5 and 3. The backward pass adds 3 to index 2, making 8, then 8 to index 1, making 18, then 18 to the root, making 18. So the outer a has 18, b has 8 and the inner a has 3, the same values that the recursive sum returns. I put this pass into `inclusive_cycles`, and I note the ordering at the place in `child` that ensures it, because someone who later reuses freed slots would otherwise break the reports without noticing.

The member `inclusive` is declared in the header, so I keep it with the same signature and let it return one entry of that vector. It then costs a full pass per call, which is worse than before for a small subtree. That is fine for a caller that wants one figure, probably the total, but not for a loop over nodes, and its comment says so. The reports that need many nodes take the vector once.

The reports also need their nodes in a fixed order, each parent before its callees and siblings in the order of `children`. Going through `nodes_` by index would not give that. If a calls b, returns, the program calls c, and a later calls d, then d has a higher index than c but belongs before it in the folded lines. So I add `walk_tree`, which keeps an explicit vector of open levels and calls one function when it reaches a node and another when it has finished the node's callees. An empty tree returns at once, which takes over the `nodes_.empty()` checks in front of the old visits.

I considered only replacing the repeated sums and leaving the recursive lambdas alone. That would cure the quadratic work, but the host stack would still grow by a frame per level. Giving each report its own loop with its own stack would solve both, at the price of three copies of the same careful bookkeeping. One shared walk with two callbacks is easier to check and leaves each report with just its own logic.

In `functions` the search through `open` becomes a counter in each function's row. Reaching a node adds its inclusive cycles only when the counter is zero and then raises it; finishing the node lowers it. For the example, a's row gets 18 at the outer node, b's row gets 8, and the inner a finds its counter at 1 and adds nothing. Self cycles for a are still 10 + 3 = 13. The counter has to come down again, since the same function may appear later in a sibling path, where it counts afresh.

The folded report can work with one `path` string that grows and shrinks. On reaching a node I store the current length in `ends`, append a semicolon if the path is not empty, and append the name. On finishing it I cut the string back to the stored length. The example gives "a 10", "a;b 5" and "a;b;a 3", as now. The stored length matters, because cutting at the last semicolon instead would go wrong if a label contained one. The output itself still grows with path length, because each line spells out its full path, and that belongs to the format.

The flame graph needs each box's level and the number of cycles to its left before drawing. Both follow from the parent, so a forward pass over the indices fills them in: a node's callees start after its own cycles, each one moved on by the sum of the one before. For the example, b gets level 2 and `first` 10, and the inner a gets level 3 and `first` 15. With 18 cycles in all, b's x is 10 * 1200 / 18 = 666, as the recursive version computes it. The same pass yields the largest level, 3, so the height stays 4 * 18 + 24 = 96 and `depth_of` is no longer needed.

The drawing itself keeps its arithmetic. `draw` now takes just the node and looks up its level, start and span, and `walk_tree` calls it in the old order, so the groups come out in the same sequence. Nothing is needed when a node's callees are finished, hence the empty second callback. Boxes too narrow to show are still descended into as before, since I do not want to mix a pruning rule into a change that promises identical text.

A test should compare the three reports for a small tree with recursion and with two siblings calling the same function, since that exercises both the counter and the order. A second one should enter one function many thousand times, charge one cycle at each level, and check that the table gives that function inclusive cycles equal to `total()` and that the flame graph is produced. The reports of a `Profiler` that was never started are worth pinning too, because the emptiness check now sits inside the walk.

@@ -2,8 +2,10 @@
  * Builds a tree of call paths, one node per distinct path, and turns it into a table, folded lines
  * and an SVG. Entering and leaving functions moves the current node down and up the tree, and
  * charges add cycles to that node or to its halted child. Only self cycles are stored; inclusive
- * figures are summed from them when a report is made. start has to run before enter, leave or a
- * charge, because it creates the root they rely on, while the reports also work on an empty tree.
+ * figures are summed from them when a report is made. The tree is as deep as the profiled program's
+ * calls, so the reports go through it with loops and not by recursion. start has to run before
+ * enter, leave or a charge, because it creates the root they rely on, while the reports also work
+ * on an empty tree.
  */
 #include "workbench/profiler.h"
 
@@ -35,6 +37,48 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The inclusive cycles of every node, by index. Parents have lower indices than their children, so
+// going backwards each sum is complete before it is added to the parent's.
+template <typename Nodes>
+std::vector<uint64_t> inclusive_cycles(const Nodes& nodes) {
+    std::vector<uint64_t> sums;
+    sums.reserve(nodes.size());
+    for (const auto& n : nodes)
+        sums.push_back(n.self);
+    // Stops before the root, which has no parent to add to.
+    for (std::size_t i = nodes.size(); i > 1; --i)
+        sums[nodes[i - 1].parent] += sums[i - 1];
+    return sums;
+}
+
+// Goes through the tree from the root, callers before callees and callees in the order they were
+// first entered. open_node(index) runs when a node is reached, close_node(index) once all nodes
+// below it are done.
+template <typename Nodes, typename Open, typename Close>
+void walk_tree(const Nodes& nodes, const Open& open_node, const Close& close_node) {
+    if (nodes.empty()) return;
+    struct Level {
+        uint32_t node;
+        std::size_t next;  // position of the child to visit next
+    };
+    std::vector<Level> levels;
+    open_node(0);
+    levels.push_back(Level{0, 0});
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        const auto& children = nodes[top.node].children;
+        if (top.next < children.size()) {
+            const uint32_t c = children[top.next++];
+            open_node(c);
+            // May move the levels, so top is not used after it.
+            levels.push_back(Level{c, 0});
+        } else {
+            close_node(top.node);
+            levels.pop_back();
+        }
+    }
 }
 
 // Names are placed in element text, not in attributes, so quotes can stay as they are.
@@ -79,7 +123,8 @@
         if (nodes_[c].function == function) return c;
     }
     // Nodes refer to each other by index because push_back may move them all; for the same reason
-    // the parent is looked up again after it.
+    // the parent is looked up again after it. A new node always goes last, which keeps every parent
+    // at a lower index than its children; the reports rely on that.
     const auto index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{function, parent, 0, 0, {}});
     nodes_[parent].children.push_back(index);
@@ -101,10 +146,8 @@
 }
 
 uint64_t Profiler::inclusive(uint32_t node) const {
-    uint64_t sum = nodes_[node].self;
-    for (const uint32_t c : nodes_[node].children)
-        sum += inclusive(c);
-    return sum;
+    // Each call sums the whole tree, so code that needs many nodes takes inclusive_cycles once.
+    return inclusive_cycles(nodes_)[node];
 }
 
 uint64_t Profiler::total() const {
@@ -112,31 +155,34 @@
 }
 
 std::vector<Profiler::FunctionCycles> Profiler::functions() const {
-    std::map<uint32_t, FunctionCycles> rows;
+    struct Row {
+        FunctionCycles cycles;
+        uint32_t open;  // how often the function is on the path being visited
+    };
+    std::map<uint32_t, Row> rows;
+    const std::vector<uint64_t> sums = inclusive_cycles(nodes_);
     // A function's inclusive cycles count each path once, at its outermost appearance, so that
     // recursion does not count cycles twice.
-    const auto visit = [&](auto& self, uint32_t node, std::vector<uint32_t>& open) -> void {
+    const auto open_node = [&](uint32_t node) {
+        if (node == 0) return;
         const Node& n = nodes_[node];
+        Row& row =
+            rows.try_emplace(n.function, Row{FunctionCycles{n.function, 0, 0, 0}, 0}).first->second;
+        row.cycles.calls += n.calls;
+        row.cycles.self += n.self;
         // With a (10 cycles) calling b (5), which calls a again (3), the outer a adds 18 inclusive
         // and the inner one nothing, while both add to self, giving 13. b gets 8 inclusive.
-        const bool counted = node != 0 && std::find(open.begin(), open.end(), n.function) == open.end();
-        if (node != 0) {
-            FunctionCycles& row =
-                rows.try_emplace(n.function, FunctionCycles{n.function, 0, 0, 0}).first->second;
-            row.calls += n.calls;
-            row.self += n.self;
-            if (counted) row.inclusive += inclusive(node);
-            open.push_back(n.function);
-        }
-        for (const uint32_t c : n.children)
-            self(self, c, open);
-        if (node != 0) open.pop_back();
-    };
-    std::vector<uint32_t> open;
-    if (!nodes_.empty()) visit(visit, 0, open);
+        if (row.open == 0) row.cycles.inclusive += sums[node];
+        ++row.open;
+    };
+    // Lowered again, so that the function counts afresh on a later path.
+    const auto close_node = [&](uint32_t node) {
+        if (node != 0) --rows.at(nodes_[node].function).open;
+    };
+    walk_tree(nodes_, open_node, close_node);
     std::vector<FunctionCycles> sorted;
     for (const auto& [function, row] : rows)
-        sorted.push_back(row);
+        sorted.push_back(row.cycles);
     // The map yields rows in address order and the sort is stable, so functions with equal self
     // cycles stay in that order.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -161,29 +207,49 @@
 
 std::string Profiler::folded(const Symbols& symbols) const {
     std::string text;
-    const auto visit = [&](auto& self, uint32_t node, const std::string& path) -> void {
+    // One path string serves the whole tree: each node appends its name and cuts it off again when
+    // it is done. ends holds the length to go back to for every open level.
+    std::string path;
+    std::vector<std::size_t> ends;
+    const auto open_node = [&](uint32_t node) {
+        ends.push_back(path.size());
+        if (node == 0) return;
         const Node& n = nodes_[node];
-        const std::string here =
-            node == 0 ? std::string{} : (path.empty() ? "" : path + ";") + function_name(n.function, symbols);
+        if (!path.empty()) path += ';';
+        path += function_name(n.function, symbols);
         // A path without cycles of its own gets no line, but its callees are still visited.
-        if (node != 0 && n.self != 0) text += format("{} {}\n", here, n.self);
-        for (const uint32_t c : n.children)
-            self(self, c, here);
-    };
-    if (!nodes_.empty()) visit(visit, 0, {});
+        if (n.self != 0) text += format("{} {}\n", path, n.self);
+    };
+    const auto close_node = [&](uint32_t) {
+        path.resize(ends.back());
+        ends.pop_back();
+    };
+    walk_tree(nodes_, open_node, close_node);
     return text;
 }
 
 std::string Profiler::flame_graph(const Symbols& symbols) const {
     constexpr uint32_t k_width = 1200;
     constexpr uint32_t k_row = 18;
-    const auto depth_of = [&](auto& self, uint32_t node) -> uint32_t {
-        uint32_t deepest = 0;
-        for (const uint32_t c : nodes_[node].children)
-            deepest = std::max(deepest, self(self, c) + 1);
-        return deepest;
-    };
-    const uint32_t depth = nodes_.empty() ? 0 : depth_of(depth_of, 0);
+    // Where a node's box goes; the root keeps the zeros.
+    struct Box {
+        uint32_t level = 0;
+        uint64_t first = 0;  // cycles to the left of the box
+    };
+    const std::vector<uint64_t> sums = inclusive_cycles(nodes_);
+    std::vector<Box> boxes(nodes_.size());
+    uint32_t depth = 0;
+    // Children have higher indices, so a node's box is set before the loop reaches it.
+    for (std::size_t node = 0; node < nodes_.size(); ++node) {
+        const Box box = boxes[node];
+        depth = std::max(depth, box.level);
+        // A node's own cycles take the left part of its box, and its callees follow from there.
+        uint64_t at = box.first + nodes_[node].self;
+        for (const uint32_t c : nodes_[node].children) {
+            boxes[c] = Box{box.level + 1, at};
+            at += sums[c];
+        }
+    }
     // One row per level including the root, plus 24 pixels for the heading: depth 2 gives 3 * 18 +
     // 24 = 78.
     const uint32_t height = (depth + 1) * k_row + 24;
@@ -194,9 +260,10 @@
         "<text x=\"4\" y=\"16\">cycles by call path: {} in all</text>\n",
         k_width, height, whole);
     // Each box starts where the cycles before it end: x is a share of k_width in cycles.
-    const auto draw = [&](auto& self, uint32_t node, uint32_t level, uint64_t first) -> void {
+    const auto draw = [&](uint32_t node) {
         const Node& n = nodes_[node];
-        const uint64_t span = inclusive(node);
+        const auto [level, first] = boxes[node];
+        const uint64_t span = sums[node];
         const uint64_t x = first * k_width / whole;
         // The width comes from the rounded right edge, so neighbours meet without gaps. With whole
         // 7, first 2 and span 3, x is 342 and the right edge 857, giving 515, and the next box
@@ -219,14 +286,8 @@
             }
             svg += "</g>\n";
         }
-        // A node's own cycles take the left part of its box, and its callees follow from there.
-        uint64_t at = first + n.self;
-        for (const uint32_t c : n.children) {
-            self(self, c, level + 1, at);
-            at += inclusive(c);
-        }
-    };
-    if (!nodes_.empty()) draw(draw, 0, 0, 0);
+    };
+    walk_tree(nodes_, draw, [](uint32_t) {});
     svg += "</svg>\n";
     return svg;
 }
